The path tests split a Python script's output into lines with the same hand-written stream loop in two places, once for the model's output and once for the PATH chunk reading. Both should share one definition, so the two cannot drift apart in how they count lines. What the tests check must stay as it is.

Both the model runner and the PATH chunk test take the `output` string of a finished script, wrap it in a `std::istringstream`, and push each `std::getline` result into a vector called `lines`. The only difference is the order of the two declarations. The rule for what counts as a line matters here, because the chunk test asserts that `lines.size()` equals `pathCount()`, and the comment above `modelLines` asks its callers to assert the number of lines too. A rule with that much resting on it should be written once.

I put the loop into a small function, `outputLines`, in the anonymous namespace ahead of `modelLines`, so both users can reach it. The chunk test cannot simply call `modelLines`, because that function also runs the model, while the chunk test already has its text from `runProcessWithInput`. Splitting text that is already in hand is the part the two share. The function takes only the text and leaves the exit code check with each caller, since `modelLines` records a failed run with `EXPECT_EQ` and continues, while the chunk test stops on one with `ASSERT_EQ`.

The results are the same for every input, because the loop itself does not change. For the text `"empty\nempty\n"`, the present loops give two entries, and so does `outputLines`: the final newline ends the second line and does not start a third. An empty `output`, which a failed run may leave, gives an empty vector before and after, so a size assertion still fails cleanly. A blank line in the middle, as in `"a\n\nb"`, is kept as an empty entry, giving three in total. I state the final newline rule in the comment, because it is what makes the counts match.

No new test is needed. The size assertion in the chunk test already fails if the splitting gains or loses a line, and the assertions that callers of `modelLines` are asked to make do the same for the model's output.

@@ -49,6 +49,16 @@
     return std::llabs(la - lb);
 }
 
+// Splits a script's output at its newlines. The newline that ends the last line does not start
+// another one, so a script that prints three lines gives three entries and an empty output gives
+// none; the callers' checks on the number of lines depend on that.
+std::vector<std::string> outputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // Runs the Python model with a mode, a seed and a path count, and returns its output line by line.
 // A failed run is recorded but does not stop the caller, so each caller asserts the number of
 // lines before it indexes into them.
@@ -58,10 +68,7 @@
                              " " + std::to_string(seed) + " " + std::to_string(count),
                          output),
               0);
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return outputLines(output);
 }
 
 // Splits on any run of whitespace; word 0 of a model line is its tag, so the data starts at word
@@ -595,9 +602,7 @@
     ASSERT_EQ(runProcessWithInput("/usr/bin/python3 - " + path, script, path + ".py", output), 0) << output;
     std::remove(path.c_str());
     ASSERT_TRUE(scope.loadBytes(file, "paths.data")) << scope.loadError;
-    std::istringstream in(output);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = outputLines(output);
     ASSERT_EQ(int32_t(lines.size()), pathCount());
     ASSERT_EQ(pathCount(), 5);
     for (int32_t i = 0; i < pathCount(); ++i) {
